`zlibInflate` in wrapped mode understands the zlib wrapper but not the gzip one. A sound gzip stream comes back as -1, exactly like a damaged one, so our reference decoder cannot check data written by ordinary gzip tools.

Wrapped mode should decode gzip streams too, recognised from their first bytes. Gzip data made of several members back to back should decode to one continuous output, still limited by the given capacity. Damage met before the output is full should still return -1. Zlib-wrapped streams, raw mode and `rawInflate` must behave as they do today.

In wrapped mode, `zlibInflate` passes `MAX_WBITS` to `inflateInit2`, and in raw mode it passes `-MAX_WBITS`. The positive value tells zlib to expect an RFC 1950 header and nothing else. A gzip stream carries an RFC 1952 header, so zlib refuses it at the first two bytes. The status is then neither `Z_OK` nor `Z_STREAM_END`, and the function returns -1.

A small example shows the cause. A gzip stream holding the three bytes "abc" starts with 0x1f 0x8b. Read as a zlib header, the two bytes form the number 8075, which must be divisible by 31 but leaves a remainder of 15. The low four bits of 0x1f are also 15, whereas zlib requires 8 there for DEFLATE. Today the call therefore returns -1 however large the output buffer is. With gzip support it returns 3 when the capacity is at least 3.

The signature has only a `wrapped` flag, and I want existing calls to keep compiling, so the choice between the two wrappers has to come from the data. That is safe because the low four bits already rule out 0x1f as the first byte of a valid zlib header, so no zlib stream that decodes now can be mistaken for gzip. A valid raw stream cannot start with 0x1f either, since its block type bits would hold the reserved value 3. This matters because the tests expect -1 for a stream in wrapped mode that decodes in raw mode, and such a stream still takes the zlib path and is still refused.

zlib can also detect the wrapper itself if 32 is added to the window bits. I prefer to check the two bytes in a small helper, `startsGzipMember`, and ask for gzip explicitly with `MAX_WBITS + 16`. The zlib path then gets the same `MAX_WBITS` as before. I also need the same check a second time, after the first member ends, so automatic detection would not save the helper. A private `Wrapper` enum carries the decision, and `inflateWindowBits` turns it into the number that `inflateInit2` wants.

The second use exists because gzip data may consist of several members, each with its own header, checksum and length, whose contents are meant to be joined. zlib reports `Z_STREAM_END` at the end of the first one, and `inflateAll` stops at any status other than `Z_OK`. If I changed only the window bits, a stream with members "abc" and "de" would return 3 as if it were complete. That silent loss would be worse than the present refusal, so members have to be part of the same change.

I put the continuation inside `inflateAll`, because `inLeft` and `outLeft` are already kept there. When a gzip member ends and the remaining input starts another one, `inflateReset` prepares the decoder and returns `Z_OK`, so the loop carries on. The reset does not touch `next_in` or `next_out`, so the next member is read and written where the previous one stopped. An outer function calling `inflateAll` once per member would have to rebuild the same positions and add up the produced counts. The example with "abc" and "de" and a capacity of 16 now gives 5.

Capacity keeps its meaning across members. With a capacity of 4, the same two members give "abcd" and a return value of 4, because the output fills up in the middle of the second member and the status is still `Z_OK`. With a capacity of 3, the output is full when the first member is done, and the result is 3 whether or not the decoder has been reset by then. Any member that starts beyond the point where the output fills up is not decoded, which fits the comment's rule that decoding stops when the output is full.

Damage inside any member that is reached still surfaces. A wrong CRC-32 in the second member, with a capacity of 16, makes zlib return a data error, and `zlibInflate` returns -1 rather than the 3 good bytes. If the second member is cut short, the decoder runs out of input and the result is also -1. Bytes after a member that do not begin with the gzip magic are ignored, in the same way that bytes after the end of a zlib stream are ignored now, and a single leftover byte counts as such trailing data.

`rawInflate` shares `inflateAll`, so its call has to say which wrapper it uses. It passes `Wrapper::None`, which still yields `-MAX_WBITS` and never enters the member branch. The chunk codec relies on getting partial output from this function for damaged chunks, and nothing in that path changes.

A test should pin down a single gzip stream, two members with ample capacity, and the same two members with a capacity that ends inside the second. It should also corrupt the second member's checksum and expect -1. One zlib-wrapped round trip next to these guards the path that must not move. `zlibDeflate` writes no gzip, so the inputs probably have to be short byte arrays in the test itself.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What surrounds the DEFLATE data: nothing, a zlib header and checksum (RFC 1950), or a gzip
+// header and checksum (RFC 1952).
+enum class Wrapper { None, Zlib, Gzip };
+
+// True when data starts with the gzip magic number. No valid zlib stream does: the low four bits
+// of its first byte are the compression method, which must be 8, and 0x1f has 15 there.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The windowBits argument that makes inflateInit2 expect the given wrapper.
+int inflateWindowBits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::None:
+      return -MAX_WBITS;
+    case Wrapper::Zlib:
+      return MAX_WBITS;
+    case Wrapper::Gzip:
+      return MAX_WBITS + 16;
+  }
+  return -MAX_WBITS;
+}
+
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
@@ -20,10 +43,11 @@
 
 // Runs zlib's decoder over the whole input until the stream ends, the output is full, or the
 // decoder can make no more progress (damaged or cut-short input). Feeds zlib in pieces of at
-// most UINT_MAX bytes, since its counters are 32-bit. Returns the status that stopped it
-// (Z_OK when the output filled up) and sets produced.
+// most UINT_MAX bytes, since its counters are 32-bit. Gzip members that follow each other
+// directly count as one stream; wrapper must match what the decoder was set up for. Returns the
+// status that stopped it (Z_OK when the output filled up) and sets produced.
 int inflateAll(z_stream& stream, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
-               std::size_t capacity, std::size_t& produced) {
+               std::size_t capacity, Wrapper wrapper, std::size_t& produced) {
   stream.next_in = const_cast<Bytef*>(data);
   stream.next_out = out;
   std::size_t inLeft = size;
@@ -37,6 +61,12 @@
     status = ::inflate(&stream, Z_NO_FLUSH);
     inLeft -= inChunk - stream.avail_in;
     outLeft -= outChunk - stream.avail_out;
+    if (status == Z_STREAM_END && wrapper == Wrapper::Gzip &&
+        startsGzipMember(stream.next_in, inLeft)) {
+      // Another member follows. The reset leaves next_in and next_out alone, so decoding goes on
+      // right where this member stopped.
+      status = inflateReset(&stream);
+    }
     // Z_OK always means progress was made; anything else (end, damage, no input left) stops.
     if (status != Z_OK) break;
   }
@@ -90,10 +120,10 @@
   // keeps what it produced so far, which is how a damaged chunk shows; libdeflate reports only
   // success or failure.
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
+  if (inflateInit2(&stream, inflateWindowBits(Wrapper::None)) != Z_OK) return 0;
   std::unique_ptr<z_stream, InflateEnd> end(&stream);
   std::size_t produced = 0;
-  inflateAll(stream, data, size, out, capacity, produced);
+  inflateAll(stream, data, size, out, capacity, Wrapper::None, produced);
   return produced;
 }
 
@@ -129,10 +159,13 @@
 std::ptrdiff_t zlibInflate(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                            std::size_t capacity, bool wrapped) {
   z_stream stream{};
-  if (inflateInit2(&stream, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) return -1;
+  // A wrapped stream is gzip when it starts like one, and zlib otherwise.
+  Wrapper wrapper = Wrapper::None;
+  if (wrapped) wrapper = startsGzipMember(data, size) ? Wrapper::Gzip : Wrapper::Zlib;
+  if (inflateInit2(&stream, inflateWindowBits(wrapper)) != Z_OK) return -1;
   std::unique_ptr<z_stream, InflateEnd> end(&stream);
   std::size_t produced = 0;
-  const int status = inflateAll(stream, data, size, out, capacity, produced);
+  const int status = inflateAll(stream, data, size, out, capacity, wrapper, produced);
   if (status != Z_OK && status != Z_STREAM_END) return -1;
   return static_cast<std::ptrdiff_t>(produced);
 }
